The InsertionContext tests leave two gaps. The round trip still passes if encoder and decoder agree on a wrong JSON name for a member such as windowTitle, and the decoding failure test accepts any non-empty error text. We want the encoding of a fully filled context checked name by name, and wrong-type failures checked to say which member is at fault, because readers of the JSON depend on both.

The round trip test compares the result of fromJson(context.toJson()) with the context it started from. That shows the two functions undo each other, but says nothing about the JSON in between. If toJson wrote windowTitle as "title" and fromJson read "title" back, the decoded context would equal the first one and the test would pass. The same holds if both functions swapped two texts, for example fieldLabel and fieldPlaceholder. Any other reader of that JSON would get the wrong thing.

The failure test has a similar softness. After each refused input it checks that the result is std::nullopt and that error is not empty. A message like "bad input" satisfies that for whatever member is wrong. The comment in InsertionContext.h promises more: a member of the wrong type fails the whole reading, and error then names it. That promise is worth pinning, because the name is what makes the message useful to someone looking for the fault.

For the encoding I compare full().toJson() with an object that spells out all nine names, each beside the field it carries. With the "title" example, the encoded object has "title" where the expected one has "windowTitle", so the comparison fails, while the round trip still passes. I take the texts from the context itself instead of copying them into a JSON literal. The names are what this test is about, and a second copy of the texts would have to be kept in step with the builder. The flag is written as true, so a flag that always encodes as false is caught too. Comparing whole objects also catches an extra member, which looking up each name separately would miss.

For the error I start from an encoded full context and set one member at a time to 7. A number is neither a string nor a boolean, so the one value is wrong for the texts and for the flag alike. Since the other members stay valid, the message has only one member to blame. With fieldRole set to 7, a text such as "bad input" would pass a check for non-empty text, but it does not contain "fieldRole" and so fails the new one. I search for the name and do not compare the full message, since the wording is not promised and should stay free to change.

I do not ask for a name when a required member is missing or when the input is not an object. The promise in the header speaks of members of the wrong type, and an input that is not an object may have no member to name. The existing loop keeps its looser check for its inputs. The new loop fits in the same test, because it covers the same refusal. I rely on the implementation keeping what its header says, so a failure here would probably point at the decoder's messages and not at the test.

@@ -58,6 +58,24 @@
                                         "isSecureField":false})"));
 }
 
+// The round trip below cannot notice a name that encoder and decoder both have wrong, or two
+// members that both of them swap, so each name stands here next to the field it carries.
+TEST(InsertionContextTest, FullContextEncodesEachFieldUnderItsOwnName) {
+  const InsertionContext context = full();
+  const nlohmann::json expected = {
+      {"appName", context.appName},
+      {"bundleID", context.bundleID},
+      {"windowTitle", *context.windowTitle},
+      {"urlHost", *context.urlHost},
+      {"fieldRole", *context.fieldRole},
+      {"fieldLabel", *context.fieldLabel},
+      {"fieldPlaceholder", *context.fieldPlaceholder},
+      {"nearbyText", *context.nearbyText},
+      {"isSecureField", true},
+  };
+  EXPECT_EQ(context.toJson(), expected);
+}
+
 TEST(InsertionContextTest, DecodingWhatWasEncodedGivesAnEqualContext) {
   for (const InsertionContext& context : {minimal(), full()}) {
     EXPECT_EQ(InsertionContext::fromJson(context.toJson()), context);
@@ -102,6 +120,18 @@
         << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+  // The error must name the member of the wrong type. A number is neither a text nor a flag, so it
+  // is wrong for every member, and the others keep valid values, so only one can be blamed.
+  const char* const members[] = {"appName",          "bundleID",   "windowTitle",
+                                 "urlHost",          "fieldRole",  "fieldLabel",
+                                 "fieldPlaceholder", "nearbyText", "isSecureField"};
+  for (const char* member : members) {
+    nlohmann::json value = full().toJson();
+    value[member] = 7;
+    std::string error;
+    EXPECT_EQ(InsertionContext::fromJson(value, &error), std::nullopt) << member;
+    EXPECT_NE(error.find(member), std::string::npos) << member << ": " << error;
+  }
 }
 
 TEST(InsertionContextTest, EqualityTellsAbsentFromEmptyAndComparesTheFlag) {
